Copying a melody into the sounds directory can go wrong in ways the operator does not notice. A picked file called ring.mp3 takes the built-in ring's name while the ring's own file is not there yet, so notifications left on the default melody would play it. When a number has to be added, a file name with a marker such as %1 comes out garbled, and a name without a suffix gains a trailing dot. A source that is read only partly is saved truncated. Copies should get a correct name that leaves the built-in ring alone, and a partly read file should be refused with a message.

The job of `copyToSounds` is to bring a file from elsewhere into the sounds directory without disturbing the melodies that other notifications use. The comment above its loop says this directly: a melody of the same name may belong to another notification, so it is kept and the new one gets a name of its own. I find three ways in which the present lines miss that goal, and one in which the copy itself can be wrong.

The most serious one concerns the built-in ring. `fillMelodies` offers `builtInMelody` even when the directory has no such file, because the ring is put there only when it is played. The loop in `copyToSounds`, however, decides whether a name is free only by `QFile::exists`. On an installation where the ring has not been played yet, the name `ring.mp3` therefore looks free.

Suppose the operator picks a file called `ring.mp3` from a home folder in that state. Under the present lines the loop condition is false at once, `name` stays `ring.mp3`, and the operator's data is written under the ring's name. `SoundGroup` uses `ring.mp3` as its default melody, so every notification still on the default would then play the operator's file. The built-in ring probably never comes back either, since a file of that name now exists.

Under the new lines the same pick gives `ring_2.mp3`. The name `ring.mp3` has no file, but it equals `builtInMelody`, so it is passed over and the next candidate is tried. That is a result a caller can notice: `melody()` returns `ring_2.mp3` after such a pick. I think it is the right one, because the name in the settings then means the file the operator chose, and `ring.mp3` still means the ring.

The second problem is how the numbered name is built. `QStringLiteral("%1_%2.%3")` is filled by three separate `arg` calls, and each call replaces the lowest-numbered marker in the whole string, including markers that came in with the file name. Take `bell%1.mp3` when a different `bell%1.mp3` is already there. After the first call the string is `bell%1_%2.%3`, after the second it is `bell2_%2.%3`, and after the third it is `bell2_mp3.%3`.

The resulting name no longer ends in `.mp3`, so `melodyFilters` does not match it, and the melody appears in the list only while it is the current one. With plain concatenation the same input gives `bell%1_2.mp3`. A single `arg` call with three strings would also be safe, but I need to leave the dot out in one case anyway, and concatenation expresses that without a second format string.

That case is a name without a suffix. The present format always puts a dot before `%3`, so a file called `bell` that collides with a different `bell` becomes `bell_2.` with nothing after the dot. The file dialog filters by the known suffixes, so such a pick is probably rare, but a name can usually be typed in. The new code adds the dot and the suffix only when there is a suffix, which gives `bell_2`. For ordinary names the result is what it is now: `bell.mp3` still becomes `bell_2.mp3` and then `bell_3.mp3`.

The last problem is the data. `source.readAll()` is used without any check, and it has no separate way to report a failure: on a read error it returns whatever it has, possibly nothing. A file on a failing stick or a dropped network share would then be stored truncated, and the operator would be told nothing. I want the copy refused in that case, with the same box that already reports a file that cannot be opened.

Checking only `source.error()` is not enough for this. A read that delivers some bytes before it fails can still count as a successful read in `QFile`, so the error may stay unset. Comparing the length of the data with the size taken before reading catches both cases. I test for fewer bytes rather than for a different number, so a file that grows in the meantime is not refused. The text shown is the error string when `QFile` has set an error, and otherwise «Файл прочитан не полностью».

I considered reserving every name in the combo box instead of only the built-in one. That would also cover a current melody whose file has gone missing. But when the operator picks a file with exactly that name, putting it back under the same name is the useful outcome, since it repairs the notification. The present lines do that, and I keep it. Comparing the picked file with the built-in ring itself is also unattractive: the only way to reach that ring is `m_fallback`, which probably creates the file as a side effect.

I put reading, comparing and naming into small functions in the anonymous namespace. The class declaration need not change, and none of them needs the dialog. The function that settles the name also reports through `present` whether an identical file already stands under it, because `copyToSounds` must then return without writing. Reuse therefore works as before, and it also applies to the ring: if `ring.mp3` is in the directory and the picked file has the same contents, its name is returned as it is. Picking the same foreign `ring.mp3` twice gives `ring_2.mp3` both times once the first copy is on disk.

The order of the checks when reading stays the same: first the open error, then the size limit with its present text, and only then the new check. The warning text around the reason does not change, and neither does the route through `Access::writeProtectedFile`. The comments need some care, because the one at the top promises a name no other melody uses and should now say that this includes the ring whose file is absent. The comment in `fillMelodies` is a good place to say that copies keep off that name.

Tests should answer the file dialog through its hook and look at both `melody()` and the directory. The cases worth pinning down are a foreign `ring.mp3` with no ring present, which must leave `ring.mp3` absent and create `ring_2.mp3`, and the same pick with an identical `ring.mp3` present, which must create nothing. A colliding `bell%1.mp3` and a colliding `bell` cover the naming. The partial read is hard to provoke with an ordinary file, so I would rely on reading the code there unless a suitable failing device is at hand.

@@ -1,8 +1,9 @@
 /*
  * Edits one notification sound: a melody chosen from the sounds directory, a volume on a slider
  * and, where offered, a repeat mode; the caller reads melody(), volume() and repeatSound() after
- * the dialog closes. A melody picked from elsewhere is copied into the sounds directory under a
- * name no other melody uses. Play stops and restarts the sample on a player that is either handed
+ * the dialog closes. A melody picked from elsewhere is read whole and copied into the sounds
+ * directory under a name no other melody uses; the built-in ring keeps its name even while its
+ * file is not there yet. Play stops and restarts the sample on a player that is either handed
  * in through setPlayer() or created on first use, falling back to the fallback sound when the file
  * is missing. Player errors are logged, stop playback and are shown to the operator.
  */
@@ -25,6 +26,69 @@
 const QString builtInMelody = QStringLiteral("ring.mp3");
 // A melody is a short sound: anything far larger is not one.
 constexpr qint64 maxMelodySize = 64 * 1024 * 1024;
+
+// Reads a melody file whole into *data. On failure gives false, and *reason says why in words
+// for the operator.
+bool readMelody(const QString &path, QByteArray *data, QString *reason)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *reason = source.errorString();
+        return false;
+    }
+    const qint64 size = source.size();
+    if (size > maxMelodySize) {
+        *reason = QStringLiteral("Файл слишком большой");
+        return false;
+    }
+    *data = source.readAll();
+    // readAll gives what it got before a failure, and the error may stay unset when some bytes
+    // were read: the length tells whether the melody is complete.
+    if (data->size() < size) {
+        *reason = source.error() != QFileDevice::NoError ? source.errorString()
+                                                         : QStringLiteral("Файл прочитан не полностью");
+        return false;
+    }
+    return true;
+}
+
+bool hasContents(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == data.size() && file.readAll() == data;
+}
+
+// "bell.mp3" and 2 give "bell_2.mp3", "bell" and 2 give "bell_2". Put together without arg():
+// a file name may itself contain "%1", which a later arg() would replace.
+QString numberedName(const QString &fileName, int n)
+{
+    const QFileInfo info(fileName);
+    QString name = info.completeBaseName() + QLatin1Char('_') + QString::number(n);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return name;
+}
+
+// The name in the sounds directory for a melody with these contents: fileName itself or, when
+// that belongs to another melody, fileName with a number, starting at 2. *present tells that
+// an identical file already stands under the name, so that nothing has to be written.
+QString nameInSounds(const QDir &sounds, const QString &fileName, const QByteArray &data, bool *present)
+{
+    QString name = fileName;
+    for (int n = 2;; ++n) {
+        const QString file = sounds.absoluteFilePath(name);
+        *present = QFile::exists(file);
+        if (*present) {
+            if (hasContents(file, data))
+                return name;
+        } else if (name != builtInMelody) {
+            // The name of the built-in ring is taken even without a file: the ring is put there
+            // only when played, and notifications use it by that name.
+            return name;
+        }
+        name = numberedName(fileName, n);
+    }
+}
 
 } // namespace
 
@@ -80,6 +144,7 @@
 {
     QStringList names = Global::soundsDir().entryList(melodyFilters, QDir::Files, QDir::Name | QDir::IgnoreCase);
     // The built-in ring is always there to choose: it is put into the directory when played.
+    // Until then its name has no file, and nameInSounds() keeps copied melodies off it.
     for (const QString &name : {builtInMelody, current}) {
         if (!name.isEmpty() && !names.contains(name))
             names.prepend(name);
@@ -128,7 +193,7 @@
     const QFileInfo chosen(path);
     QString name = chosen.fileName();
     // A file already in the sounds directory is used by name; only files from elsewhere are
-    // copied.
+    // copied, and the copy may have a name other than the chosen file's.
     if (chosen.absoluteDir() != sounds)
         name = copyToSounds(path);
     if (name.isEmpty())
@@ -138,29 +203,22 @@
 
 QString CAudioSettingsDialog::copyToSounds(const QString &path)
 {
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly) || source.size() > maxMelodySize) {
-        // If the file opened, the refusal can only be its size; otherwise the open error is shown.
-        const QString reason = source.isOpen() ? QStringLiteral("Файл слишком большой") : source.errorString();
+    QByteArray data;
+    QString reason;
+    if (!readMelody(path, &data, &reason)) {
         Global::warningBox(this, QStringLiteral("Не удалось скопировать мелодию '%1'\n\n%2").arg(path, reason));
         return QString();
     }
-    const QByteArray data = source.readAll();
     const QDir sounds = Global::soundsDir();
     Global::makeDir(sounds);
     // A melody of the same name already there may be another one that other notifications
     // use: it is kept, and the new one gets a name of its own.
-    const QFileInfo info(path);
-    QString name = info.fileName();
-    // Each existing name is checked for identical contents, and an identical file is reused;
-    // otherwise a number is added, starting at 2: with a different bell.mp3 present the copy
-    // becomes bell_2.mp3, then bell_3.mp3.
-    for (int n = 2; QFile::exists(sounds.absoluteFilePath(name)); ++n) {
-        QFile existing(sounds.absoluteFilePath(name));
-        if (existing.open(QIODevice::ReadOnly) && existing.size() == data.size() && existing.readAll() == data)
-            return name;
-        name = QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
-    }
+    // With a different bell.mp3 present the copy becomes bell_2.mp3, then bell_3.mp3; an
+    // identical file under one of these names is reused.
+    bool present = false;
+    const QString name = nameInSounds(sounds, QFileInfo(path).fileName(), data, &present);
+    if (present)
+        return name;
     // Written through the protected-file route rather than QFile directly.
     const QString error = Access::writeProtectedFile(sounds.absoluteFilePath(name), data);
     if (!error.isEmpty()) {
